When the catalogue holds several cloud profiles for the stored key's provider, the first one listed is always served beside the local model. The user cannot say which model their key should be spent on.

Let the user name the model in a text file, `cloud_side_model.txt`, in the data directory. Its first line should hold the model as the catalogue spells it, with surrounding blanks ignored. If no matching profile offers that model, or the file exists but cannot be read, no cloud profile should be found. Without the file, or with a blank first line, the result should stay as it is today.

Today `find_staged_cloud_profile` walks the listings and returns the first one whose `cloud()` is non-null and whose provider equals `key->provider`. The comment in that loop says it plainly: if two profiles match, the catalogue's order decides. The manifest's model plays no part in the choice, although it settles what a request costs and how good the answer is. The user pays for those requests with their own key, so the order in which a hub happens to list its entries is a poor way to pick.

The function needs one more input, the model the user wants. The obvious home for it would be a member of `SideServeSettings`, but that struct is declared in the header and filled by the caller in `start.cpp`, so the option would reach well beyond this function. An environment variable would avoid that, but it is awkward for a desktop program that is probably started from a menu, and it would be shared by every data directory on the machine. The stored key is already read through `data_dir`, so a small text file in the same directory fits better. It belongs to the same installation as the key, and a test can give each case its own directory.

I read the file after the key check and before the hub client is made. Without a key there is no provider to match, so the choice does not matter and the file need not be opened. With a key, a choice that cannot be read ends the search before `tracker_client` is called, which saves a pointless catalogue fetch. The read goes through `platform::async::blocking`, as the key's read does, so file access stays off the coroutine's strand.

The main decision is what happens when the named model is not offered. Falling back to the first match looks friendly, but it would spend the key on a model the user did not ask for, perhaps a dearer one. Finding nothing is the safer answer, and the function already returns `std::nullopt` for a missing key, a failed client and a failed catalogue fetch. The caller therefore has no new outcome to handle. The cost is that a typing mistake in the file is silent, just as those other failures are.

The same thinking applies to reading the file, so `read_side_model` distinguishes three results. An absent file or a blank first line gives an empty string, which means that no choice was made. A file that exists but cannot be opened or read gives none, and the search stops there. Treating an unreadable file as absent would quietly bring back the catalogue's order for a user who had made a choice. The check with `std::filesystem::exists` takes an `std::error_code`, so a file system error is returned as none instead of being thrown.

Take a catalogue that lists two cloud profiles of the key's provider, first `chat-large` and then `chat-small`. Under the present lines the result is `chat-large`, whatever the user would like. With `chat-small` in the file, the first listing passes the provider comparison but fails `offers_model`, the loop goes on, and the second listing is returned. With no file, `offers_model` is true for any model, so `chat-large` is returned as before.

If the file holds `  chat-small` followed by a carriage return, as an editor on Windows may leave it, the spaces and the carriage return are trimmed and the result is still the second profile. If it holds `chat-tiny`, neither listing passes and the function reaches its final `co_return std::nullopt`. The comparison is exact and case-sensitive, because the catalogue's spelling is also what `start_cloud_side_serve` hands to the executor as `cloud->model`. Two profiles of the same provider can still share one model, and the catalogue's order then decides between them, so the comment in the loop has to say so.

`start_cloud_side_serve` needs no new code. It receives a listing and takes the provider and the model from that listing's manifest, so a choice made during the search carries through. I do not read the file there again: a second check could reject a listing that a caller passes on purpose, and it would need an error of its own. The consequence is that a file changed after the search counts only from the next search, and the comment above that function should state this.

Tests should pin down the two-profile catalogue with no file, with a blank first line, with each of the two models named, and with a model that nobody offers. One case should surround the name with blanks and a carriage return. Another should put a directory at the file's path, which exists but cannot be read as text, and expect no profile. A last case should name a model that exists only under another provider and expect none, because the provider comparison still comes first.

The remaining risk is small. Installations without the file take the same branch for every listing as they do now, at the price of one extra look at the file system per search. The file name becomes something users rely on, so I keep it in one constant next to the function that reads it.

@@ -1,6 +1,14 @@
 // Serving the catalogue's cloud profile of the stored key's provider beside a hosted local
-// model, on a listener and relay slot of its own.
+// model, on a listener and relay slot of its own. The user may name the model to serve in a file
+// of the data directory.
 #include "corvane_desktop/hosting/cloud_side_serving.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvane_desktop/common/identity.hpp"
 #include "corvane_desktop/hosting/serving_listener.hpp"
@@ -18,8 +26,44 @@
 namespace serving = corvane_node::serving;
 using boost::asio::awaitable;
 
+namespace {
+
+// The file in the data directory whose first line names the model to serve, as the catalogue
+// spells it.
+constexpr std::string_view kSideModelFile = "cloud_side_model.txt";
+
+// The user's choice of model without the blanks around it: empty when there is no file or its
+// first line is blank, none when the file is there but cannot be read.
+std::optional<std::string> read_side_model(const std::filesystem::path& data_dir) {
+  const auto path = data_dir / kSideModelFile;
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return std::nullopt;
+  if (!present) return std::string();
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::string line;
+  std::getline(file, line);
+  // An empty file only sets the end and fail bits; a failed read sets the bad bit.
+  if (file.bad()) return std::nullopt;
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the profile offers the chosen model; any model will do when none was chosen.
+bool offers_model(const corvane_types::manifest::CloudProfileManifest& cloud,
+                  std::string_view chosen) {
+  return chosen.empty() || cloud.model == chosen;
+}
+
+}  // namespace
+
 // Each step needs the one before it: without a key there is no provider to match, so the hub is
-// not contacted at all. The references in the parameters are used across several suspensions, so
+// not contacted at all, and neither is it when the user's choice of model cannot be read. A
+// chosen model that no matching profile offers finds nothing, so the key is not spent on another.
+// The references in the parameters are used across several suspensions, so
 // the caller must keep settings and identity alive until the result is there.
 awaitable<std::optional<corvane_node::catalog::ProfileListing>> find_staged_cloud_profile(
     const SideServeSettings& settings, std::shared_ptr<corvane_telemetry::Telemetry> telemetry,
@@ -29,6 +73,9 @@
   auto read_key = [&] { return read_cloud_key(data_dir); };
   auto key = co_await platform::async::blocking(std::move(read_key));
   if (!key) co_return std::nullopt;
+  auto read_model = [&] { return read_side_model(data_dir); };
+  auto model = co_await platform::async::blocking(std::move(read_model));
+  if (!model) co_return std::nullopt;
   auto client = co_await tracker_client(tracker, data_dir, std::move(telemetry), identity);
   if (!client) co_return std::nullopt;
   auto listings = co_await corvane_node::catalog::active_profiles(**client);
@@ -36,8 +83,9 @@
   for (auto& listing : *listings) {
     const auto* cloud = listing.manifest.cloud();
     // cloud() is null for a profile that is not served from a cloud, so it is tested first. If two
-    // profiles match, the catalogue's order decides.
-    if (cloud != nullptr && corvane_types::manifest::to_string(cloud->provider) == key->provider) {
+    // profiles match the provider and the choice of model, the catalogue's order decides.
+    if (cloud != nullptr && corvane_types::manifest::to_string(cloud->provider) == key->provider &&
+        offers_model(*cloud, *model)) {
       co_return std::move(listing);
     }
   }
@@ -46,7 +94,8 @@
 
 // Everything that can fail is done before the loop is spawned, so an error means that no serving
 // task was started. The listing's provider should match the stored key, as
-// find_staged_cloud_profile picks it.
+// find_staged_cloud_profile picks it. The listing's model is served as it stands: a choice of
+// model changed since the profile was found counts from the next search.
 awaitable<std::expected<platform::async::JoinHandle<void>, HostingError>> start_cloud_side_serve(
     const SideServeSettings& settings, std::shared_ptr<corvane_telemetry::Telemetry> telemetry,
     IdentityCache& identity, const corvane_node::catalog::ProfileListing& listing,
